The MIDI sequence tests cover too few kinds of message. The random sequences hold notes and controllers, and the time-order test holds controllers. MIDI from a client also brings aftertouch, system exclusive and tempo messages, so a mistake with those could pass unseen. Have the pairing, copying and time-ordering tests include such messages, with fixed cases showing that they neither end a sounding note nor get paired. The test of the copy without pairs should also compare exact bytes rather than readable descriptions, and show that pairing the copy restores the pairs its source has.

The random generator picks one of five kinds with `random.nextInt (5)`: a note-off, a note-on with velocity 0, a controller event, and in the remaining two cases a note-on with velocity 90. The time-order loop is narrower still, since each message it makes is a `controllerEvent`. So the one kind of message besides notes that these tests use is the controller, which is always three bytes long and always has a channel.

That matters because of how JUCE reads messages. `getNoteNumber` returns the second byte without checking what the message is, so a controller, an aftertouch message or a system exclusive message can all appear to carry key 60. Pairing is correct when it decides by the kind of message and not by that byte alone. Controllers test one such confusion, but aftertouch is the more natural one, because it really does name a key, and it arrives while that key is sounding.

System exclusive messages differ in another way. They have no channel, and `getChannel` gives 0 for them, while note channels start at 1. They also vary in length, so a copy has to carry the whole block of bytes. The functions under test are written to avoid JUCE's searches on long sequences, so they probably keep some state of their own for each channel and key, and a message without a channel is worth passing through them.

I extend the generator instead of writing a second one. The tests that draw from it then get the new kinds at once, mixed with the existing conditions such as events that share a time. Aftertouch becomes case 3 and system exclusive becomes case 4, and the range grows to seven. The default still covers two values, so sounding note-ons are two of seven, and the two kinds that act as note-offs are also two of seven. The balance between starting and ending a note therefore stays one to one, and repeated note-ons remain common. The comment that says two of the five kinds has to say seven.

For system exclusive data I want the first data byte to be the key, because that is the byte that `getNoteNumber` reads. With key 60 and channel 1 the message is `f0 3c 01 f7`, and its second byte is `3c`, the same as in the note-on `90 3c 5a`. Four places need such a message, so a small helper, `sysExMessage`, builds it from two data bytes.

Random rounds compared with JUCE are broad, but a failure there is a long list of text, and nothing in it says which rule is broken. I therefore add two short fixed cases whose expected indices can be worked out by hand. The first puts a note-on for key 60 at 0.0, then aftertouch on key 60, program change 60, a system exclusive message starting with 60 and a tempo message, all at 1.0, and the note-off at 2.0. None of the four messages in between is a note, so the sequence must keep its six events, index 0 must pair with index 5, and indices 1 to 5 must give -1.

The second case covers the insertion. A note-on at 0.0 is followed by a system exclusive message and aftertouch at 2.0, then by the same key again at 2.0 and a note-off at 4.0. JUCE inserts the missing note-off directly before the repeated note-on, so it belongs at index 3, after both other messages of that time. Five events become six, index 0 pairs with 3, and index 4 pairs with 5. An implementation that placed the inserted note-off at the first position of time 2.0 would give index 1 and fail here.

In the test of the copy, the loop compares messages through `getDescription`. That text is meant for people and does not promise to show every byte. A note-on with velocity 0 is `90 3c 00` and a plain note-off is `80 3c 00`, yet as far as I know JUCE describes both as the same note-off. A copy that turned one into the other would pass the present comparison. With the bytes in the text, the two differ and the comparison fails.

`describe` already builds text from the bytes and the time, so I take that part out into `describeMessage` and let `describe` append the index of the matching key-up to it. The text for each event stays exactly as it is, so existing comparisons through `describe` mean the same. Equal bytes imply equal descriptions, so the new comparison is strictly stronger than the one it replaces. I keep the separate check of the time with `EXPECT_DOUBLE_EQ`, because `std::to_string` prints just six decimals.

The loop also checks that the copy has no `noteOffObject` links, but it does not look at the source afterwards. `getEventPointer` hands out a non-const pointer even from a const sequence, so a const parameter alone does not protect the links. One comparison at the end covers this: I pair a second copy with `daw::matchNotePairs` and expect its description to equal that of `paired`. If the source had lost its links, it would show -1 where the newly paired sequence shows an index.

That comparison is safe to expect, because a paired sequence already contains the inserted note-offs. Every repeated note-on has a note-off before it, so pairing again has no reason to insert anything and finds the same partners.

In the time-order loop I let four kinds take turns by `i % 4`: controller, note-on, system exclusive and tempo. Each message must still be unique, or a swap within one time would not show. The first three kinds carry `i % 128` and `i / 128` in their data, with 1 added for the note velocity so that it is never 0, and the tempo is `500000 + i`. For `i` of 130 the message is now the controller 2 with value 1, and it becomes a system exclusive message with data bytes 2 and 1. Times still come from `random.nextInt (20)`, so ties are as frequent as before.

I leave out any check of running time. The functions exist to stay linear in the number of events, but a time limit in a unit test depends on the machine. What these tests should pin down is the result: which events are present, in which order, with which bytes, and which note-off belongs to which note-on.

@@ -10,6 +10,13 @@
 
 namespace
 {
+    /** A message as text: its bytes and its time. */
+    std::string describeMessage (const juce::MidiMessage& m)
+    {
+        return juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toStdString()
+               + " @" + std::to_string (m.getTimeStamp());
+    }
+
     /** Each event as text, with the index of the event its note-on is paired with (-1: none). */
     std::vector<std::string> describe (const juce::MidiMessageSequence& sequence)
     {
@@ -17,18 +24,24 @@
 
         for (int i = 0; i < sequence.getNumEvents(); ++i)
         {
-            const auto& m = sequence.getEventPointer (i)->message;
             // The index from getIndexOfMatchingKeyUp is part of the text, so the pairing is
             // compared along with each message.
-            out.push_back (juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toStdString()
-                           + " @" + std::to_string (m.getTimeStamp())
+            out.push_back (describeMessage (sequence.getEventPointer (i)->message)
                            + " -> " + std::to_string (sequence.getIndexOfMatchingKeyUp (i)));
         }
 
         return out;
     }
 
-    /** Notes and controllers on a few keys and channels, in time order, with repeated note-ons,
+    /** A system exclusive message of two data bytes. The first is where a note has its key. */
+    juce::MidiMessage sysExMessage (int first, int second)
+    {
+        const juce::uint8 data[] = { (juce::uint8) first, (juce::uint8) second };
+        return juce::MidiMessage::createSysExMessage (data, 2);
+    }
+
+    /** Notes, controllers and aftertouch on a few keys and channels, and system exclusive messages
+        that carry the same key numbers, in time order, with repeated note-ons,
         note-offs without note-ons and note-ons without note-offs among them. */
     juce::MidiMessageSequence randomSequence (juce::Random& random, int numEvents)
     {
@@ -44,7 +57,7 @@
             const int channel = 1 + random.nextInt (2);
             const int key = 60 + random.nextInt (4);
 
-            switch (random.nextInt (5))
+            switch (random.nextInt (7))
             {
                 case 0:  sequence.addEvent (juce::MidiMessage::noteOff (channel, key).withTimeStamp (time)); break;
                 // A note-on with velocity 0, which pairing must treat as a note-off.
@@ -52,7 +65,12 @@
                 // The key is used as a controller number, so controllers share numbers with the
                 // notes but must never be paired.
                 case 2:  sequence.addEvent (juce::MidiMessage::controllerEvent (channel, key, 1).withTimeStamp (time)); break;
-                // Two of the five kinds are sounding note-ons, so notes often repeat before an
+                // Aftertouch names a channel and a key as a note does, but must not end the note.
+                case 3:  sequence.addEvent (juce::MidiMessage::aftertouchChange (channel, key, 64).withTimeStamp (time)); break;
+                // A system exclusive message has no channel, but its second byte is the key here,
+                // which is the byte that getNoteNumber reads.
+                case 4:  sequence.addEvent (sysExMessage (key, channel).withTimeStamp (time)); break;
+                // Two of the seven kinds are sounding note-ons, so notes often repeat before an
                 // off.
                 default: sequence.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) 90).withTimeStamp (time)); break;
             }
@@ -76,6 +94,44 @@
 
         ASSERT_EQ (describe (ours), describe (juces)) << "round " << round;
     }
+}
+
+TEST (MidiSequences, OtherMessagesWithTheKeyOfASoundingNoteNeitherEndItNorGetPaired)
+{
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (0.0));
+    sequence.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 64).withTimeStamp (1.0));
+    sequence.addEvent (juce::MidiMessage::programChange (1, 60).withTimeStamp (1.0));
+    sequence.addEvent (sysExMessage (60, 1).withTimeStamp (1.0));
+    sequence.addEvent (juce::MidiMessage::tempoMetaEvent (500000).withTimeStamp (1.0));
+    sequence.addEvent (juce::MidiMessage::noteOff (1, 60).withTimeStamp (2.0));
+    daw::matchNotePairs (sequence);
+
+    ASSERT_EQ (sequence.getNumEvents(), 6);
+    EXPECT_EQ (sequence.getIndexOfMatchingKeyUp (0), 5);
+
+    for (int i = 1; i < sequence.getNumEvents(); ++i)
+        EXPECT_EQ (sequence.getIndexOfMatchingKeyUp (i), -1) << "event " << i;
+}
+
+TEST (MidiSequences, AnInsertedNoteOffComesAfterTheOtherMessagesOfItsTime)
+{
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (0.0));
+    sequence.addEvent (sysExMessage (60, 1).withTimeStamp (2.0));
+    sequence.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 64).withTimeStamp (2.0));
+    sequence.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (2.0));
+    sequence.addEvent (juce::MidiMessage::noteOff (1, 60).withTimeStamp (4.0));
+    // The note-off goes directly before the repeated note-on, so it gets index 3 and the repeated
+    // note-on moves to index 4.
+    daw::matchNotePairs (sequence);
+
+    ASSERT_EQ (sequence.getNumEvents(), 6);
+    EXPECT_TRUE (sequence.getEventPointer (1)->message.isSysEx());
+    EXPECT_TRUE (sequence.getEventPointer (2)->message.isAftertouch());
+    EXPECT_EQ (sequence.getIndexOfMatchingKeyUp (0), 3);
+    EXPECT_DOUBLE_EQ (sequence.getTimeOfMatchingKeyUp (0), 2.0);
+    EXPECT_EQ (sequence.getIndexOfMatchingKeyUp (4), 5);
 }
 
 TEST (MidiSequences, ARepeatedNoteIsEndedWhereItSoundsAgainAndALastNoteStaysOpen)
@@ -109,10 +165,15 @@
 
     for (int i = 0; i < copy.getNumEvents(); ++i)
     {
-        EXPECT_TRUE (copy.getEventPointer (i)->message.getDescription() == paired.getEventPointer (i)->message.getDescription());
+        EXPECT_EQ (describeMessage (copy.getEventPointer (i)->message), describeMessage (paired.getEventPointer (i)->message));
         EXPECT_DOUBLE_EQ (copy.getEventPointer (i)->message.getTimeStamp(), paired.getEventPointer (i)->message.getTimeStamp());
         EXPECT_EQ (copy.getEventPointer (i)->noteOffObject, nullptr);
     }
+
+    // Pairing the copy finds the pairs again. This also fails if the source has lost its own pairs.
+    auto pairedAgain = copy;
+    daw::matchNotePairs (pairedAgain);
+    EXPECT_EQ (describe (pairedAgain), describe (paired));
 }
 
 TEST (MidiSequences, InTimeOrderMessagesOfOneTimeKeepTheirOrderAsAddEventLeavesThem)
@@ -123,9 +184,19 @@
 
     for (int i = 0; i < 300; ++i)
     {
-        // Times 0 to 19 make many ties. Controller number i % 128 and value i / 128 make every
-        // message distinct, so any reordering within a tie shows in describe.
-        auto m = juce::MidiMessage::controllerEvent (1, i % 128, i / 128).withTimeStamp (random.nextInt (20));
+        // Four kinds of message take turns. Each carries i in its data, which makes every message
+        // distinct, so any reordering within a tie shows in describe.
+        auto m = juce::MidiMessage::controllerEvent (1, i % 128, i / 128);
+
+        if (i % 4 == 1)
+            m = juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) (1 + i / 128));
+        else if (i % 4 == 2)
+            m = sysExMessage (i % 128, i / 128);
+        else if (i % 4 == 3)
+            m = juce::MidiMessage::tempoMetaEvent (500000 + i);
+
+        // Times 0 to 19 make many ties.
+        m.setTimeStamp (random.nextInt (20));
         messages.push_back (m);
         added.addEvent (m);
     }
